A box built from two corners, or grown with Encapsulate, can end up slightly too small through float rounding, so a point just encapsulated may test as outside. The box should hold finite corners of ordinary size, and encapsulating something already inside should leave it unchanged.

SetMinMax stores the box as `_center` and `_extents`, each rounded to float, while Min() and Max() rebuild the corners as centre minus and plus extents. Nothing checks that the rebuilt corners still reach `lo` and `hi`. Take a box from -1000 to 0 on x and encapsulate x = 0.00001. Both the sum and the difference of the corners lose the small term, so the centre is -500, the half-size is 500 and Max() is still 0. The header promises that Encapsulate grows the box to hold the point, and here it does not.

I keep the present formulas and correct only an axis whose rebuilt corner falls short, so boxes that already come out right keep their exact values. On such an axis I measure from the rounded centre to the farther corner and step the result up with std::nextafter. Stepping up the old half-size alone is not enough: far from the origin, one float step of a small half-size can vanish when it is added to a large centre. Measuring from the stored centre accounts for the centre's own rounding, and the single step covers the rounding of that subtraction. In the example the half-size becomes about 500.00003, Max() is about 0.00003, Min() is still -1000, and the point is inside.

Both Encapsulate overloads also rebuild the box when nothing has to grow. A box with centre x = 0.00001 and half-size 1000 has corners that round to -1000 and 1000, so encapsulating the origin today moves its centre to 0. With outward correction in place, repeated rebuilding could also make a box creep larger. Returning early when the point, or both corners of the other box, are already contained avoids both effects.

The corrected box may be wider than requested by a rounding step, which is the safe side for a bounding volume. Corners that overflow or are infinite gain no guarantee from this. Tests should pin down the -1000 example with Contains, a narrow box far from the origin, and exact equality after encapsulating an interior point.

@@ -25,6 +25,17 @@
     const Vec3 hi = glm::max(min, max);
     _center = (lo + hi) * 0.5f;
     _extents = (hi - lo) * 0.5f;
+    // Both results are rounded, so Min or Max can land just inside the corner asked for. On such an
+    // axis, measure from the rounded centre to the farther corner; the step to the next float makes
+    // up for the rounding of that subtraction.
+    const Vec3 gotLo = Min();
+    const Vec3 gotHi = Max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (gotLo[axis] > lo[axis] || gotHi[axis] < hi[axis]) {
+            const float reach = std::max(hi[axis] - _center[axis], _center[axis] - lo[axis]);
+            _extents[axis] = std::nextafter(reach, std::numeric_limits<float>::infinity());
+        }
+    }
 }
 
 bool Bounds::Contains(Vec3 point) const {
@@ -43,11 +54,17 @@
     return glm::dot(d, d);
 }
 
+// Returns early when there is nothing to grow: rebuilding the box from its own rounded corners could
+// shift it slightly.
 void Bounds::Encapsulate(Vec3 point) {
+    if (Contains(point))
+        return;
     SetMinMax(glm::min(Min(), point), glm::max(Max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
+    if (Contains(other.Min()) && Contains(other.Max()))
+        return;
     SetMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
 }
 
